The dynamics header promises that a seed repeats a stroke exactly, but the tests never put that to the proof. They check ranges and single calls, so a sampler that kept state outside the generator and the stroke context could still pass. Please cover repeatability in this test file: a reseeded generator, jittered dab counts, the per-stroke colour, and a complete jittered stroke, including one sampled while another stroke is in progress. A new stroke should also be shown to draw a colour of its own. Existing checks must stay as they are.

The header makes a firm promise about sampling: random numbers are drawn only for the settings that ask for them, in a fixed order, so a seed repeats a stroke exactly. The tests lean on that promise without proving it. Their opening comment speaks of active settings being sampled many times and held to their ranges, and a range check says nothing about whether the same seed leads to the same dabs twice.

The per-stroke colour shows the gap best. The present checks take a second sample with the same context, require that rng.state still equals after_first, and compare hue and mix with the first sample. Suppose the sampler kept the captured colour in a static variable instead of in BrushDynamicsStrokeContext. The first call would draw and store it, the second would reuse it, and those checks would all pass, although the next stroke would wrongly inherit the old colour.

I therefore extend that test beyond one stroke. After the existing checks, the context is reset to its defaults and one more dab is sampled. color_captured is false again, so the sampler has to draw, and rng.state must differ from after_first. With the static variable imagined above, the state would stay at after_first and the check would fail. Then the generator is seeded with 5 again, the context is reset once more, and the sample must return the hue and mix of the first one.

The new draw is judged by the generator's state, not by the colour's value. Two independent draws could in principle give equal hues, so an inequality on hue would rest on luck. The state is sturdier: SplitMix64 moves it forward by a fixed odd step on each draw, so after a handful of draws it cannot be back where it was.

The generator test gets a similar addition. Its loop keeps next_unit and next_signed_unit within their bounds for 1000 rounds, but it does not show that seeding again discards what was drawn before. After the loop, I seed the used generator and a fresh one with 9 and require the same next_u64 and the same next_bool from both. This also brings next_bool into the test, since the loop does not call it.

For the counts, the loop of 50 samples only requires n to lie between 1 and 9. A count taken from some other random source would satisfy that just as well. I copy the generator before each sample, sample again from the copy, and require the same count and the same resulting state. If the first call returns 6, say, the copy must return 6 too, where today any value from 1 to 9 is accepted. The two existing bounds stay in place behind the new checks.

The largest part is a complete stroke, because single calls do not show how the count, the direction, the fade and the colour work together. A small SampledStroke holds the dabs, the generator and the context. extend_stroke advances the direction, samples the count, samples that many dabs and then increments dab_index. The real brush code probably follows a similar order, but the test does not depend on that, since it only compares two runs made in the same way.

The step in extend_stroke is computed from dab_index, not from the loop variable. The steps are (3, 0), (3, 1), (3, 2) and (3, 3), and then they start over. The path bends, so the smoothed direction keeps changing, and a stroke that is extended in two parts still follows the same path as one sampled in a single go. With the loop variable, the second part would restart the path, and the comparison would hold only because 12 happens to be a multiple of 4.

Simply sampling the same stroke twice in a row would be the obvious way, but it would miss some forms of shared state, for example a value that is reset when a stroke begins. So the first stroke runs over 30 positions without interruption. The replay uses the same seed, 21, and covers 12 positions. Then a stroke with seed 22 covers 7 positions, and the replay finishes its remaining 18. If any memory lived outside the two structs, the stroke in between would have a chance to disturb it.

The settings for this stroke turn on jitter for size, angle, roundness, both flips, scatter on both axes, count, opacity, flow and the colour values. The size also fades over 25 dabs, and 30 positions go past the end of that fade. The colour is set to be sampled once per stroke, so the captured values have to survive the interruption. With a count of 4 and full count jitter, each position gives between 1 and 4 dabs, which makes between 30 and 120 dabs in the whole stroke.

I compare the variations field by field, because BrushDabVariation declares no equality operator and a test is no reason to add one to the engine's interface. The number of dabs is an ASSERT, since indexing a shorter vector would be an error in the test itself, while the fields use EXPECT with the dab number in the trace. Exact equality is right even for the doubles: both runs do the same arithmetic on the same inputs, and a tolerance would hide the very drift this test is meant to find. The final generator state is compared as well, because it catches an extra draw that changes no field.

A replay alone would also pass for a sampler that ignored its settings and always returned the neutral dab. For that reason, the first stroke must leave its generator in a different state from the one it was seeded with. I do not pin particular sizes or offsets, because neither the header nor the present checks fix them, and such numbers would tie the test to details of the formulas. The existing checks remain untouched, and the standard headers for std::size_t, std::uint64_t and std::vector are now included directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -12,7 +15,49 @@
 // after a call shows whether it drew anything. Settings that are off must draw nothing, while
 // active ones are sampled many times and held to their ranges. One context is kept across the
 // calls of a stroke, carrying the dab index and the smoothed direction that counts and scatter
-// depend on.
+// depend on. A whole stroke is also sampled twice from one seed, and the two runs must agree in
+// every field of every dab.
+
+// A stroke in progress: the dabs so far and all that the next ones depend on.
+struct SampledStroke {
+  std::vector<BrushDabVariation> dabs;
+  BrushDynamicsRng rng;
+  BrushDynamicsStrokeContext context;
+};
+
+// The step follows from the dab index, so a stroke extended in parts keeps to the same path.
+void extend_stroke(SampledStroke& stroke, const BrushDynamics& d, int positions) {
+  for (int i = 0; i < positions; ++i) {
+    advance_stroke_direction(stroke.context, 3.0, stroke.context.dab_index % 4);
+    const int count = sample_dab_count(d, stroke.rng, stroke.context);
+    for (int dab = 0; dab < count; ++dab) {
+      stroke.dabs.push_back(sample_dab_variation(d, stroke.rng, stroke.context, 10));
+    }
+    ++stroke.context.dab_index;
+  }
+}
+
+void expect_same_stroke(const SampledStroke& a, const SampledStroke& b) {
+  EXPECT_EQ(a.rng.state, b.rng.state);
+  ASSERT_EQ(a.dabs.size(), b.dabs.size());
+  for (std::size_t i = 0; i < a.dabs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.dabs[i].size, b.dabs[i].size);
+    EXPECT_EQ(a.dabs[i].angle, b.dabs[i].angle);
+    EXPECT_EQ(a.dabs[i].roundness, b.dabs[i].roundness);
+    EXPECT_EQ(a.dabs[i].flip_x, b.dabs[i].flip_x);
+    EXPECT_EQ(a.dabs[i].flip_y, b.dabs[i].flip_y);
+    EXPECT_EQ(a.dabs[i].offset_x, b.dabs[i].offset_x);
+    EXPECT_EQ(a.dabs[i].offset_y, b.dabs[i].offset_y);
+    EXPECT_EQ(a.dabs[i].opacity, b.dabs[i].opacity);
+    EXPECT_EQ(a.dabs[i].flow, b.dabs[i].flow);
+    EXPECT_EQ(a.dabs[i].mix, b.dabs[i].mix);
+    EXPECT_EQ(a.dabs[i].hue, b.dabs[i].hue);
+    EXPECT_EQ(a.dabs[i].saturation, b.dabs[i].saturation);
+    EXPECT_EQ(a.dabs[i].brightness, b.dabs[i].brightness);
+  }
+}
+
 TEST(BrushDynamicsRng, SplitMixSequence) {
   BrushDynamicsRng rng;
   rng.seed(0);
@@ -31,6 +76,12 @@
     ASSERT_GE(s, -1.0);
     ASSERT_LT(s, 1.0);
   }
+  // Seeding again starts the sequence over, whatever was drawn before.
+  BrushDynamicsRng fresh;
+  rng.seed(9);
+  fresh.seed(9);
+  EXPECT_EQ(rng.next_u64(), fresh.next_u64());
+  EXPECT_EQ(rng.next_bool(), fresh.next_bool());
 }
 
 TEST(SampleDabCount, CountsWithAndWithoutDraws) {
@@ -54,7 +105,11 @@
   // 9.
   context.dab_index = 0;
   for (int i = 0; i < 50; ++i) {
+    BrushDynamicsRng replay = rng;
     const int n = sample_dab_count(d, rng, context);
+    // The same generator state gives the same count.
+    ASSERT_EQ(sample_dab_count(d, replay, context), n);
+    ASSERT_EQ(replay.state, rng.state);
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 9);
   }
@@ -91,6 +146,42 @@
   }
 }
 
+TEST(SampleDabVariation, StrokeRepeatsFromItsSeedBesideAnother) {
+  BrushDynamics d;
+  d.size_jitter = 0.5;
+  d.size_control = 1;  // fade over 25 dabs
+  d.angle_jitter = 1.0;
+  d.roundness_jitter = 0.5;
+  d.flip_x_jitter = true;
+  d.flip_y_jitter = true;
+  d.scatter = 2.0;
+  d.scatter_both_axes = true;
+  d.count = 4;
+  d.count_jitter = 1.0;
+  d.opacity_jitter = 0.5;
+  d.flow_jitter = 0.5;
+  d.color_enabled = true;
+  d.color_per_dab = false;
+  d.fg_bg_jitter = 1.0;
+  d.hue_jitter = 1.0;
+  d.saturation_jitter = 1.0;
+  d.brightness_jitter = 1.0;
+  SampledStroke whole;
+  whole.rng.seed(21);
+  const std::uint64_t before = whole.rng.state;
+  extend_stroke(whole, d, 30);
+  EXPECT_NE(whole.rng.state, before);
+  // The replay is interrupted by another stroke, which must leave no trace in it.
+  SampledStroke replay;
+  SampledStroke other;
+  replay.rng.seed(21);
+  other.rng.seed(22);
+  extend_stroke(replay, d, 12);
+  extend_stroke(other, d, 7);
+  extend_stroke(replay, d, 18);
+  expect_same_stroke(replay, whole);
+}
+
 TEST(SampleDabVariation, ColourSampledOncePerStrokeWhenAsked) {
   BrushDynamics d;
   d.color_enabled = true;
@@ -107,6 +198,15 @@
   EXPECT_EQ(rng.state, after_first);
   EXPECT_EQ(second.hue, first.hue);
   EXPECT_EQ(second.mix, first.mix);
+  // A new stroke draws a colour of its own, and the old seed brings the first colour back.
+  context = BrushDynamicsStrokeContext();
+  sample_dab_variation(d, rng, context, 10);
+  EXPECT_NE(rng.state, after_first);
+  rng.seed(5);
+  context = BrushDynamicsStrokeContext();
+  const BrushDabVariation replay = sample_dab_variation(d, rng, context, 10);
+  EXPECT_EQ(replay.hue, first.hue);
+  EXPECT_EQ(replay.mix, first.mix);
 }
 
 TEST(AdvanceStrokeDirection, SmoothsTowardsTheNewStep) {
